The hardware check's evaluation relies on tables and offsets numbered by hand: which relay each string character stands for, which relays count as untested, and how the check bytes of group 2 and of a group 3 lane are laid out. Nothing verifies these numbers today. A mistyped relay number compiles and makes the check report one relay twice and another not at all. Make the build fail, with a message saying what is wrong, when these layouts contradict each other or the declared sizes. The results the check gives today must stay as they are.

EvaluateGroup1 turns relay status bytes into characters through kStringRelays: the character at position j of string s comes from the status of relay kStringRelays[s][j]. The table is the only link between a character and a physical relay, and its numbers follow no obvious order, for instance 22, 18, 14, 10, 34, 38, 30, 26 in the first row. The compiler checks only that they are integers. HwCheckSteps.cpp also takes relay lists from CHwCheck::StringRelays when it marks open tests as passed, so a wrong number reaches the recording side as well as the display.

A concrete case shows the damage. Suppose someone types 15 instead of 14 in the first row. The third row already contains 15, so relay 15 now decides a character in two strings and relay 14 decides none. Under the present code this compiles, and if relay 14 is stuck while the others pass, the first string still reads "11111111". A hardware check that overlooks a broken relay is worse than one that refuses to run, so I want this mistake to be impossible to build.

String E carries a second, unwritten assumption. The loop over kUntestedRelays writes NOT_TESTED to m_aszString[kStringE][relay], so it uses the relay number directly as the column. In the same way, m_bRelays0To3 is computed from the first four characters. Both are right only because the last row is 0 to 7 in ascending order. If 3 and 4 were swapped there, relay 3 would be shown as untested and relay 4 would be judged as part of relays 0 to 3, although every relay would still appear once. That is why I need a check of the order in addition to a check for duplicates.

Group 2 has the same weakness in another form. The header gives the first byte of each run as a constant, and the run lengths exist only in the comment: two reference resistors, four converter channels, three links and so on. If GROUP2_CONVERTER became 5 instead of 6, the first link would share byte 5 with the fourth converter channel, and the later recording would overwrite the earlier one. Byte 8 would then probably never be written. As the group result probably requires all 28 bytes to be nonzero, the group could not pass, and nothing would point at the offset as the cause.

All of these are properties of constants, so I verify them with constexpr functions and static_assert. A runtime check would need a way to report a programming error in the middle of a hardware run, and it would only fire on a machine that executes it. A unit test would help, but it is separate from the table and can be skipped, whereas a failed static_assert stops this file from compiling. The code already uses constexpr tables, and std::array can be indexed and iterated in constant expressions in C++17, which std::string_view already requires here.

StringsNameEachRelayOnce walks the table with a local array of 40 flags. It returns false for a number outside 0 to 39 or for a relay that it has already met, and finally compares the number of table entries with the number of relays. With 40 distinct valid entries for 40 relays, none can be missing. For today's table it returns true. For the row with 15 in place of 14, it sets the flag of relay 15 in the first row, meets 15 again in the third row and returns false, so the build stops. A row with a number left out is caught too, because std::array fills the gap at the end with 0 and relay 0 is already named in string E.

StringEIsInRelayOrder compares each entry of the last row with its own position, and it also requires every number in kUntestedRelays to lie between 0 and 7. The second condition matters because the evaluation writes through that number as an index, and a value such as 14 would point outside the string. Today's 4 and 5 pass.

For group 2, I write the lengths down next to the existing offset constants in kGroup2Runs. RunsFillGroup2 keeps the next expected byte, starting at 0, and requires each run to begin exactly there. The lengths 2, 4, 3, 3, 3, 3, 2, 2, 2, 2 and 2 add up to 28, which equals GROUP2_BYTES. With GROUP2_CONVERTER at 5, the expected byte is 6 after the first two runs, so the function returns false. One comparison therefore detects overlaps as well as gaps, and the last one detects a group size that does not match.

EvaluateGroup3 judges ten bytes of a lane and deliberately leaves the eleventh out. The bare 10 has no tie to GROUP3_LANE_BYTES, so a longer lane would silently gain bytes that nobody judges. I name the number and assert that it is exactly one less than the lane length. The string length 8 gets a name for the same reason: the assertions and the evaluation loop should use one value.

There is a limit that I accept. Two numbers swapped within one of the first four strings, or between them, still satisfy every condition, because the table itself is the statement of the wiring. The rows look related, for instance 20 is 22 minus 2 and 23 is 22 plus 1, but I only infer that pattern and do not want to turn it into a rule. I also leave m_bRelays4To7 alone. Its range includes the two NOT_TESTED characters, so it probably never becomes true, but changing that would alter a result.

At run time nothing differs, since the named constants have the values 8 and 10 that stand there now and the signature of StringRelays is untouched. Existing tests should therefore pass unchanged. The assertions test themselves on every build. Two behaviours are still worth pinning in a unit test: the five lists from StringRelays together contain each relay from 0 to 39 once, and a group 3 lane whose only zero is its eleventh byte still passes.

@@ -4,8 +4,10 @@
 
 namespace {
 
+// The characters of a string, one for each of its relays.
+constexpr int kStringLength = 8;
 // The relays of each string, character by character.
-constexpr std::array<std::array<int, 8>, 5> kStringRelays{{
+constexpr std::array<std::array<int, kStringLength>, 5> kStringRelays{{
     {22, 18, 14, 10, 34, 38, 30, 26},
     {20, 16, 12, 8, 32, 36, 28, 24},
     {23, 19, 15, 11, 35, 39, 31, 27},
@@ -14,6 +16,68 @@
 }};
 constexpr std::array<int, 2> kUntestedRelays{4, 5};
 constexpr int kStringE = 4;
+
+// A run of check bytes in group 2: its first byte and the number of tests it records.
+struct ByteRun {
+    int first;
+    int length;
+};
+constexpr std::array<ByteRun, 11> kGroup2Runs{{
+    {CHwCheck::GROUP2_REFERENCE, 2}, {CHwCheck::GROUP2_PRESENT, 4},
+    {CHwCheck::GROUP2_CONVERTER, 3}, {CHwCheck::GROUP2_POSITIVE, 3},
+    {CHwCheck::GROUP2_NEGATIVE, 3},  {CHwCheck::GROUP2_BOTH, 3},
+    {CHwCheck::GROUP2_DELIVERED, 2}, {CHwCheck::GROUP2_ABOVE, 2},
+    {CHwCheck::GROUP2_RANGE, 2},     {CHwCheck::GROUP2_PATH, 2},
+    {CHwCheck::GROUP2_CURRENT, 2},
+}};
+// The leading check bytes of a group 3 lane that decide its result.
+constexpr int kGroup3ResultBytes = 10;
+
+constexpr bool StringsNameEachRelayOnce() {
+    std::array<bool, CHwCheck::RELAY_COUNT> named{};
+    for (const auto& relays : kStringRelays) {
+        for (int relay : relays) {
+            if (relay < 0 || relay >= CHwCheck::RELAY_COUNT || named[relay]) {
+                return false;
+            }
+            named[relay] = true;
+        }
+    }
+    return kStringRelays.size() * kStringLength == named.size();
+}
+
+// The evaluation takes the number of a relay in string E for its place there.
+constexpr bool StringEIsInRelayOrder() {
+    for (int j = 0; j < kStringLength; ++j) {
+        if (kStringRelays[kStringE][j] != j) {
+            return false;
+        }
+    }
+    for (int relay : kUntestedRelays) {
+        if (relay < 0 || relay >= kStringLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the runs follow each other without gap or overlap up to the end of the group.
+constexpr bool RunsFillGroup2() {
+    int next = 0;
+    for (const ByteRun& run : kGroup2Runs) {
+        if (run.first != next) {
+            return false;
+        }
+        next += run.length;
+    }
+    return next == CHwCheck::GROUP2_BYTES;
+}
+
+static_assert(StringsNameEachRelayOnce(), "the strings must name each relay exactly once");
+static_assert(StringEIsInRelayOrder(), "string E must hold relays 0 to 7 in order, untested ones too");
+static_assert(RunsFillGroup2(), "the runs of group 2 must fill its check bytes exactly");
+static_assert(kGroup3ResultBytes == CHwCheck::GROUP3_LANE_BYTES - 1,
+              "only the last byte of a group 3 lane may stay out of its result");
 
 bool AllNonZero(const uint8_t* first, const uint8_t* last) {
     return std::all_of(first, last, [](uint8_t b) { return b != 0; });
@@ -46,10 +110,10 @@
         }
     }
     for (int s = 0; s < STRING_COUNT; ++s) {
-        for (int j = 0; j < 8; ++j) {
+        for (int j = 0; j < kStringLength; ++j) {
             m_aszString[s][j] = (m_abStatus[kStringRelays[s][j]] & PASS_MARK) ? '1' : '0';
         }
-        m_aszString[s][8] = '\0';
+        m_aszString[s][kStringLength] = '\0';
     }
     // These relays have no path the check can measure; they are shown as untested rather than
     // as passed or failed.
@@ -57,12 +121,12 @@
         m_aszString[kStringE][relay] = NOT_TESTED;
     }
     for (int s = 0; s < 4; ++s) {
-        m_abStringOk[s] = AllPassed(m_aszString[s].data(), m_aszString[s].data() + 8);
+        m_abStringOk[s] = AllPassed(m_aszString[s].data(), m_aszString[s].data() + kStringLength);
     }
     m_bAllFour = std::all_of(m_abStringOk.begin(), m_abStringOk.end(), [](bool ok) { return ok; });
     const char* e = m_aszString[kStringE].data();
     m_bRelays0To3 = AllPassed(e, e + 4);
-    m_bRelays4To7 = AllPassed(e + 4, e + 8);
+    m_bRelays4To7 = AllPassed(e + 4, e + kStringLength);
     m_bEvaluated1 = true;
 }
 
@@ -92,7 +156,8 @@
 void CHwCheck::EvaluateGroup3() {
     // The eleventh byte of a lane is recorded but not part of its result.
     for (int lane = 0; lane < GROUP3_LANES; ++lane) {
-        m_abResult3[lane] = AllNonZero(m_abGroup3[lane].data(), m_abGroup3[lane].data() + 10);
+        const uint8_t* first = m_abGroup3[lane].data();
+        m_abResult3[lane] = AllNonZero(first, first + kGroup3ResultBytes);
     }
     m_bEvaluated3 = true;
 }
